The page view comes out blank when its window is printed into a device context with WM_PRINT or WM_PRINTCLIENT, for example when a host takes a picture of itself together with its child windows. Only WM_PAINT delivers the picture today. A view asked to print its client area should draw the frame it currently holds, and doing so must not count as showing that frame on screen.

Only WM_PAINT brings buffer_ out of this control. The switch in HandleMessage has a case for it that calls OnPaint, but none for WM_PRINTCLIENT, which Windows sends when a window is asked through WM_PRINT to render its client area into a device context chosen by the sender. The message therefore presumably ends in the default handling, which knows nothing of buffer_ and draws nothing. WM_ERASEBKGND does not help either: it returns 1 without touching the device context, on the promise that WM_PAINT covers every pixel. A host that prints itself with its children gets a hole where the page should be.

The frame already exists as pixels, so I want to copy buffer_ and not ask the player for a new one. I also don't want to route the message through OnPaint. That function is built around ui::PaintDC, whose constructor calls BeginPaint and whose destructor calls EndPaint, so it paints the window's own update region and not the device context in wParam. It probably also tells the listener that a pending frame has been shown, which would be false for a printed copy. A separate case that calls buffer_.Blit and leaves framePending_ alone avoids both problems, and the next WM_PAINT can still report the frame.

Blit needs a rectangle, and there is no rcPaint here. The client rectangle is the natural limit, but the sender's device context may accept less, so I intersect it with the result of GetClipBox. Suppose the client area is 640 by 480 and the target is a memory device context holding a 200 by 150 bitmap. Today nothing is copied; with the new case the area is 0, 0, 200, 150. If the bitmap is 800 by 600 and the viewport origin has been moved to 100, 50, the clip box in logical coordinates is -100, -50, 700, 550, and the intersection is the full 640 by 480 client area. GetClipBox answers in the same logical coordinates the copy uses, so a shifted origin needs no extra arithmetic.

Two edge cases remain. If GetClipBox returns ERROR, I fall back to the whole client rectangle, because GDI still clips whatever is drawn. If the intersection is empty, I skip the copy, so Blit is not handed an empty area on this path. The comment beside WM_ERASEBKGND must name the second message as well, and the overview at the top should mention the new route out of buffer_. I still have to check that Blit draws its area at the same coordinates in any device context it is given.

A test should send WM_PRINTCLIENT with a memory device context, compare the bitmap with the presented page, and repeat this with a bitmap smaller than the client area. It should also print while a frame is waiting to be painted, and check that the listener stays silent until the following WM_PAINT and is then called with that frame's time.

@@ -3,7 +3,8 @@
  * Navigate, ShowFrame and ReplaceFrame hand a page to player_, as OnSize may; then PresentFrame
  * draws the player's frame into buffer_ and invalidates the window, and UpdateFrameTimer keeps a
  * timer going while the player animates. WM_TIMER leads to the next frame through OnFrameTimer,
- * WM_PAINT to OnPaint, which copies buffer_ to the screen. WindowProc sets and clears window_;
+ * WM_PAINT to OnPaint, which copies buffer_ to the screen. WM_PRINTCLIENT copies buffer_ to the
+ * device context that the sender passes along. WindowProc sets and clears window_;
  * once it is null, Navigate and ShowFrame throw and the other setters do nothing.
  */
 #include "page_engine/win/web_browser_control.h"
@@ -44,6 +45,20 @@
 // and gives 705,032,704. The step through uint64_t is needed because converting a double too large
 // for uint32_t directly is undefined.
 uint32_t SeedFromClock() { return uint32_t(uint64_t(PerformanceSeconds() * 1e9)); }
+
+// The part of the window's client area that the device context accepts, in its logical
+// coordinates: a client area of 640 x 480 printed into a 200 x 150 bitmap gives 200 x 150.
+// Empty if the two do not meet.
+RECT PrintArea(HWND window, HDC dc) {
+  RECT client{};
+  GetClientRect(window, &client);
+  RECT clip{};
+  // Without a clip box the whole client area is offered; GDI still clips what is drawn.
+  if (GetClipBox(dc, &clip) == ERROR) return client;
+  RECT area{};
+  IntersectRect(&area, &client, &clip);
+  return area;
+}
 
 }  // namespace
 
@@ -101,7 +116,16 @@
       OnPaint();
       return 0;
     case WM_ERASEBKGND:
-      return 1;  // WM_PAINT covers every pixel
+      return 1;  // WM_PAINT and WM_PRINTCLIENT cover every pixel
+    case WM_PRINTCLIENT: {
+      // The default handling of WM_PRINT sends this to have the client area drawn into the
+      // sender's device context. Such a copy is not a frame shown on screen: framePending_ stays
+      // as it is, and the listener hears of the frame from the next WM_PAINT.
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      const RECT area = PrintArea(window_, dc);
+      if (!IsRectEmpty(&area)) buffer_.Blit(dc, area);
+      return 0;
+    }
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_SYSKEYDOWN:
